Make the memory that `InstanceData::from_mps` sets aside for row coefficients follow what each variable class really holds. Today the real class gets room for the coefficients of all classes as soon as the model has one real column, while binary and integer coefficients get no room in advance and are regrown over and over. Large binary models with a few real columns are hit by both. We want the coefficient and column storage of each class sized to that class's own coefficients before it is filled, with the resulting data unchanged in content and order.

`from_mps` builds three `RowLists`, `eb`, `ei` and `er`, and each keeps a `value` and a `column` vector that grow one coefficient at a time. Before filling them, the present code adds up `mps.row_entries[row].size()` over all rows and reserves that total for `er` alone, and only when `d.nr > 0`. The comment there explains the choice: reserving the total for every class would triple the peak, and the real class is taken to be the usual bulk.

That guess fails in two directions. When the bulk is binary or integer, the large lists start with no capacity, so `push_back` reallocates them repeatedly, and during each reallocation the old and new buffers exist together. When a model also has a few real columns, `er` still asks for the total of all classes. The cause is that the code knows only the overall number of entries, not how they split across the classes.

Take a model with 1000 binary coefficients and 4 real ones. Now `entries` is 1004, so `er.value` and `er.column` each reserve 1004 elements of 8 bytes, about 16 kB together, to hold 4 elements each. Meanwhile `eb.value` starts empty, and with a standard library that doubles capacity it passes through 1, 2, 4 and so on up to 1024, which is eleven allocations, and `eb.column` does the same. With the counts known per class, `eb` reserves 1000 and `er` reserves 4, each with one allocation per vector.

A second case is a model with 600 integer coefficients and no real column. Today the condition on `d.nr` is false, so nothing is reserved for any class, and under doubling the two vectors of `ei` end with a capacity of 1024. Afterwards they reserve 600 each, and the other two classes reserve 0, which allocates nothing.

The direct remedy is to count first. I add a pass, `count_entries`, that looks up the class of each entry's column and returns one count per class, and I pass that count to `begin_rows`. That function already reserves `start` for the known number of rows, so reserving `value` and `column` in the same place means each list is prepared in one call. The special case for the real class then disappears, along with the comment that justified it.

The count is useful only if it applies the same rule as the fill. At present the fill tries binary, then integer, then real, and takes the first set whose `position` is not `OrderedIdSet::kAbsent`. Repeating that loop in the counting pass would leave two copies that could drift apart, so I move it into `place_of`, which returns the class index and the position within the class. Both passes call it, and the order of the classes is given once, in the `classes` array that `from_mps` hands to both.

I considered calling `shrink_to_fit` after the fill, but that removes only the excess capacity at the end. It keeps all the regrowth and may add one more copy just when the vectors are largest. Resizing the vectors and writing by index would also work with the counts, but it zero-fills memory that is about to be overwritten and needs a write cursor per class. Keeping `push_back` on reserved vectors leaves the fill close to its present form.

The price is a second walk over the row entries, with up to three `position` calls for each. `position` is a bounds check and a vector read, so I expect the walk to cost little next to parsing a compressed text, but that is worth measuring on a large file. On systems that commit pages lazily, the oversized reservation for `er` probably costs mostly address space, so the clearer gain there is likely to be the avoided regrowth in the other classes.

An entry whose column is in none of the three sets is silently passed over today, because the inner loop ends without a match. I keep that: `place_of` returns `kClasses` as the class, the counting pass ignores such an entry, and the fill skips it. A model without rows gives three zero counts, and `start` still receives its leading 0. A class without columns needs no special handling, since its empty set reports every column as absent.

The contents stay as they are: coefficients are still appended row by row in the order of `row_entries`, with the same positions, and `start` still records `value.size()` after each row. One small difference is that an `er` without coefficients, in a model that has real columns and other coefficients, no longer owns a buffer, so `data()` may be null there. An empty `eb` or `ei` is already in that state today, so code that converts these vectors probably copes with it, though I would check the Python conversion for that case.

A test should build a model with all three classes mixed within its rows and check `start`, `value` and `column` of each list, so that the shared lookup is pinned down. Another should have many binary coefficients and few real ones, and check that `er.value.capacity()` is below the total number of entries. I would not demand that capacity equal size, because `reserve` promises only at least the requested amount. A model without real columns and one without rows complete the set.

@@ -1,11 +1,31 @@
 #include "vossel_dataset/src/mps/instance_data.hpp"
 
+#include <array>
 #include <cmath>
 
 namespace vossel::mps {
 namespace {
 
 using Values = std::vector<std::optional<double>>;
+
+// The column sets of the classes, in the order in which they are searched.
+constexpr std::size_t kClasses = 3;
+using ClassSets = std::array<const OrderedIdSet*, kClasses>;
+
+// A column's class, as an index into ClassSets, and its position there.
+struct Place {
+  std::size_t cls;
+  std::uint32_t at;
+};
+
+// The place of a column; its class is kClasses when no set holds it.
+Place place_of(const ClassSets& classes, ColumnId column) {
+  for (std::size_t k = 0; k < kClasses; ++k) {
+    std::uint32_t at = classes[k]->position(column);
+    if (at != OrderedIdSet::kAbsent) return {k, at};
+  }
+  return {kClasses, OrderedIdSet::kAbsent};
+}
 
 // Bounds of a class: [0, +inf) by default; an upper bound alone that is not
 // positive makes the lower bound -inf, so that the interval is never empty
@@ -40,9 +60,24 @@
   return out;
 }
 
-void begin_rows(RowLists& lists, std::size_t rows) {
+// The number of row entries that fall to each class.
+std::array<std::size_t, kClasses> count_entries(const Mps& mps, const ClassSets& classes) {
+  std::array<std::size_t, kClasses> counts{};
+  for (RowId row : mps.rows) {
+    for (const RowEntry& entry : mps.row_entries[row]) {
+      std::size_t cls = place_of(classes, entry.column).cls;
+      if (cls < kClasses) ++counts[cls];
+    }
+  }
+  return counts;
+}
+
+// Readies a class's lists for `rows` rows with `entries` entries in all.
+void begin_rows(RowLists& lists, std::size_t rows, std::size_t entries) {
   lists.start.reserve(rows + 1);
   lists.start.push_back(0);
+  lists.value.reserve(entries);
+  lists.column.reserve(entries);
 }
 
 }  // namespace
@@ -62,21 +97,12 @@
 
   std::size_t rows = mps.rows.size();
   d.b.reserve(rows);
-  begin_rows(d.eb, rows);
-  begin_rows(d.ei, rows);
-  begin_rows(d.er, rows);
-  std::size_t entries = 0;
-  for (RowId row : mps.rows) entries += mps.row_entries[row].size();
-  // Most files have one class far ahead of the others; reserving every
-  // class for all entries would triple the peak, so only the real class
-  // (the usual bulk) is reserved up front.
-  if (d.nr > 0) {
-    d.er.value.reserve(entries);
-    d.er.column.reserve(entries);
-  }
-  // A class without columns is never asked: its set is empty.
-  const OrderedIdSet* classes[3] = {&mps.binary_columns, &mps.integer_columns, &mps.real_columns};
-  RowLists* lists[3] = {&d.eb, &d.ei, &d.er};
+  const ClassSets classes = {&mps.binary_columns, &mps.integer_columns, &mps.real_columns};
+  const std::array<RowLists*, kClasses> lists = {&d.eb, &d.ei, &d.er};
+  // Any class may hold the bulk of the entries, so they are counted by class
+  // first: no list is regrown while it is filled, and none is oversized.
+  const std::array<std::size_t, kClasses> entries = count_entries(mps, classes);
+  for (std::size_t k = 0; k < kClasses; ++k) begin_rows(*lists[k], rows, entries[k]);
   for (std::uint64_t r = 0; r < rows; ++r) {
     RowId row = mps.rows[r];
     d.b.push_back(mps.rhs[row].value_or(0.0));
@@ -88,13 +114,10 @@
       d.gte_idx.push_back(r);
     }
     for (const RowEntry& entry : mps.row_entries[row]) {
-      for (int k = 0; k < 3; ++k) {
-        std::uint32_t at = classes[k]->position(entry.column);
-        if (at == OrderedIdSet::kAbsent) continue;
-        lists[k]->value.push_back(entry.value);
-        lists[k]->column.push_back(at);
-        break;
-      }
+      Place place = place_of(classes, entry.column);
+      if (place.cls == kClasses) continue;
+      lists[place.cls]->value.push_back(entry.value);
+      lists[place.cls]->column.push_back(place.at);
     }
     for (RowLists* l : lists) l->start.push_back(l->value.size());
   }
